Several checks in the export tests prove less than they claim. A failed export in the concurrent test is read as if it had succeeded, so its error text is lost. Comparing the copy with the source also passes when neither database can be dumped. The refused deletion only shows that a file still exists, and the vacuum test would pass if nothing were compacted. Make a failed export report its message, and make these checks fail when the content is not comparable, the data is gone or no space is given back. Otherwise regressions slip through.

The concurrent export test dereferences the result of `pos_db_export_run` inside each `std::jthread`. That function returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the second export hits a busy database, the thread moves from a vector that does not exist. The likely outcome is a crash or garbage bytes, and the error message that would explain the failure is lost. `ASSERT_FALSE(first.empty())` runs too late to help, and it says nothing about `second`.

I keep the two results as `Result<std::vector<std::uint8_t>>` and let the threads assign them whole. A default-constructed `std::expected` holds an empty vector, so the declarations need no initial value. The threads still join at the end of the block, so it is safe to check both results right after it. Asserting inside the lambdas is the other option, but an `ASSERT_TRUE` there only returns from the lambda, and the test body would carry on with an unusable result. Checking after the join stops the test itself and prints the message.

The dump comparison has a quieter fault. `backuptest::dump` answers the fixed text "sqlite3 failed" whenever the shell exits with an error. If the shell is missing, both sides of `EXPECT_EQ` are that same text, and the check passes without having opened either database. With the new lines the source's dump is taken first and must contain "photo-a", a value that the small test schema inserts. "sqlite3 failed" does not contain it, so the assertion fails and prints the text. On a working machine the dump holds the row, and the copy is compared with it as before. I prefer a known row to a comparison with the failure text, because it also rejects an empty dump.

The copy is written through a bare `std::ofstream` whose state nobody checks. A short write would show up later as a puzzling dump mismatch. `dbtest::write_file` writes the same bytes and asserts that the stream is good, so I use it here and wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper does not stop its caller.

In the refused deletion test, `fs::exists(main_path())` is true even for a file that has been truncated to zero bytes or recreated empty. The comment there promises that nothing is deleted, so the test should read something back. I query a known photo by path rather than through `other`. A connection that is already open could keep reading an unlinked file, whereas opening the path shows what stands there now. For an emptied file the query answers an error text about a missing table instead of "photo-a", and the check fails. The `exists` check stays.

The vacuum test has "Compacts" in its name, but it only checks that `pos_db_vacuum` reports success on a freshly made database, which has little or nothing to reclaim. A version that returned success without running any statement would pass that line. I insert a 200000-byte `zeroblob` and delete it again before the call. At SQLite's usual page size of 4096 bytes that leaves roughly 49 pages on the free list, and the file stays that large.

The test now asserts that `PRAGMA freelist_count` is above 0 before the call, so that the setup cannot silently stop producing free pages. After the call it expects 0 and a smaller file. I read the count with `query_int64` rather than as text, because an error text would also differ from "0" and satisfy the first check. The exact page count is not pinned, since it depends on the page size. The database is new and this connection sets no journal mode, so I expect the file size to shrink as soon as `VACUUM` returns. The transaction case that follows is unaffected, because both statements run in autocommit and the pragma statements end inside the helper.

The opening comment describes what the tests judge, so it should mention the surviving data and the measure of compaction. No new include is needed: `query_int64`, `dbtest::query_text` and `dbtest::write_file` all come from headers that the file already uses. These are stricter expectations of behaviour that the program should already have, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests of exporting, deleting and compacting on real files in a temporary folder. Exports are
  * compared with the source by content and by size limit, and the folder is searched for forgotten
  * snapshots. Deletion is tried both with the files free and with a second connection holding one
- * of them.
+ * of them, whose data must then still be there. Compaction is judged by the free pages and the
+ * size of the file.
  */
 #include "localdb/pos_db_export.hpp"
 
@@ -24,24 +25,26 @@
 
 TEST_F(ExportTest, ExportIsAnOpenableCopyAndLeavesNoSnapshot) {
   create_main();
-  std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> second;
+  Result<std::vector<std::uint8_t>> first;
+  Result<std::vector<std::uint8_t>> second;
   {
     // Two exports at once must share the connection in turn and use separate snapshot files. Both
     // threads join at the end of the block, before the results are read.
-    std::jthread a([&] { first = *pos_db_export_run(local_db_); });
-    std::jthread b([&] { second = *pos_db_export_run(local_db_); });
+    std::jthread a([&] { first = pos_db_export_run(local_db_); });
+    std::jthread b([&] { second = pos_db_export_run(local_db_); });
   }
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_FALSE(first->empty());
+  EXPECT_EQ(*first, *second);
   const fs::path copy = folder_ / "copy.sqlite";
-  {
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(dbtest::write_file(copy, *first));
   // Comparing dumps checks the content, and opening the copy shows that the bytes form a whole
-  // database.
-  EXPECT_EQ(backuptest::dump(copy), backuptest::dump(main_path()));
+  // database. A failed dump reads the same for every file, so the source's dump must first hold a
+  // known row.
+  const std::string source_dump = backuptest::dump(main_path());
+  ASSERT_NE(source_dump.find("photo-a"), std::string::npos) << source_dump;
+  EXPECT_EQ(backuptest::dump(copy), source_dump);
   for (const auto& e : fs::directory_iterator(folder_.path()))
     EXPECT_FALSE(e.path().filename().native().starts_with(".vontrel-export-")) << e.path();
 }
@@ -93,13 +96,28 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("in use"), std::string::npos) << refused.error().message;
   EXPECT_TRUE(fs::exists(main_path()));
+  // Read by path, so that an emptied or newly made file under the same name does not pass.
+  EXPECT_EQ(dbtest::query_text(main_path(), "SELECT picture FROM st_item_picture WHERE code = 'A1'"), "photo-a");
 }
 
 TEST_F(ExportTest, VacuumCompactsAndReportsFailures) {
   create_main();
   auto db = open_test_connection(main_path().native());
   ASSERT_TRUE(db);
-  EXPECT_TRUE(pos_db_vacuum(*db));
+  // A large photo written and deleted again leaves free pages in the file, which only a compaction
+  // gives back.
+  ASSERT_TRUE(db->exec("INSERT INTO st_item_picture VALUES ('C3', zeroblob(200000), 30);"
+                       "DELETE FROM st_item_picture WHERE code = 'C3';"));
+  auto free_before = query_int64(*db, "PRAGMA freelist_count");
+  ASSERT_TRUE(free_before) << free_before.error().message;
+  ASSERT_GT(*free_before, 0);
+  const auto size_before = fs::file_size(main_path());
+  auto compacted = pos_db_vacuum(*db);
+  ASSERT_TRUE(compacted) << compacted.error().message;
+  auto free_after = query_int64(*db, "PRAGMA freelist_count");
+  ASSERT_TRUE(free_after) << free_after.error().message;
+  EXPECT_EQ(*free_after, 0);
+  EXPECT_LT(fs::file_size(main_path()), size_before);
   // An open transaction is a simple way to make VACUUM fail; the text after the prefix is SQLite's
   // own.
   ASSERT_TRUE(db->exec("BEGIN"));
